Two of the instance lock tests can pass without showing what they claim. The check that a started program does not keep the folder locked also succeeds when that program never started or had already finished, and if the fork fails, the cleanup sends its signal to far more than one process. The check that a file in the pipe's place stays untouched overlooks added whitespace, and looks only at a link's target, not at a plain file. These tests should fail in such cases, and cleanup should signal just the process the test started.

The first test wants to show that a program started while the lock is held does not keep it. It forks, runs a shell with `sleep 2`, waits for a close-on-exec pipe to reach its end, releases `first` and takes the lock again. The order is right, because between fork and exec the child still has a copy of the lock's descriptor. The weakness is in what the end of that pipe is taken to mean.

`read` returns 0 when the last write end closes, and a successful exec is only one way for that to happen. If `execl` fails, the child calls `_exit(127)`, which closes the write end just the same. The parent sees 0, the `ASSERT_EQ` passes, and the lock is then taken with no other program alive to hold it. The same gap exists at the other end of the program's life: if the test is held up for longer than the two seconds, the sleep is over before the lock is taken again. The status from `waitpid` is discarded, so the test notices neither case.

A failed fork is worse. `child` is then -1, the parent closes the only write end, `read` returns 0, and the test carries on to `kill(child, SIGTERM)`. For `kill`, a pid of -1 means every process the caller is allowed to signal, so a machine that is short of processes would have the developer's whole session terminated by a passing test.

I want the child to say explicitly that exec failed. It writes one byte to the pipe when `execl` returns, and then exits. The parent can now tell the outcomes apart: a successful exec gives a `read` of 0, and a failed one gives 1. A failed fork has to be tested separately, since it also gives 0, so the started flag requires a positive pid as well. Checking only the exit status for 127 would be weaker, because a shell that cannot find its command uses that value too, and the status arrives only after the lock check is over.

For the end of the program's life, I look at how it ended. If it was still running when the test stopped it, `waitpid` reports termination by `SIGTERM`; if it finished by itself, the status is a normal exit, even though `kill` on an unreaped child succeeds. This proves that the program outlived the lock check without any clock. It would make a two-second sleep a source of false failures on a slow machine, so the sleep becomes 60 seconds. It costs nothing in a normal run, because the test stops the program straight away.

The longer sleep brings one complication. A shell may run `sleep` as a child of its own, and then the signal would end the shell and leave the sleep behind for a minute, possibly holding the test's output open. Running `exec sleep 60` makes the sleep replace the shell under the same pid, so the signal reaches the right process. A descriptor leaked into the shell would survive that second exec as well, so the test still catches the fault it is there for.

I put this into a small type, `RunningProgram`, whose destructor stops and reaps the child. With plain calls, the `ASSERT_EQ` on `read` can return from the test before `kill` and `waitpid` are reached. With the type, a failed `ASSERT_TRUE` on the start still cleans up. `stop()` does nothing for a pid that is not positive, which covers the failed fork, and it resets the pid so that the destructor cannot signal a process that is already reaped.

The other test has a similar blind spot. `in >> kept` skips leading whitespace and stops at the next, so if the ask wrote a newline after `kept` in the target, the extracted word would still be `kept` and the test would pass. Reading the whole file gives `kept` followed by a newline, which differs from the expected text. The plain file in the pipe's place is never read back at all, although the test covers that case too.

I therefore read the file by the pipe's own name inside the loop, while `running` is still alive. Through the link this gives the target's `kept`, and for the plain file it gives `a file`. The final check on the target stays after the loop, now comparing the full contents, so it also covers anything done when the lock object goes away.

These expectations should hold for the program as it stands: the lock is documented as not passed to programs the game starts, and only a pipe is ever used for the ask. The direct use of `kill` and `SIGTERM` calls for `signal.h`, and reading a file through stream iterators calls for `iterator`.

@@ -5,16 +5,57 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// A program that runs until it is stopped (or for a minute, should the test itself be killed).
+struct RunningProgram {
+    // Returns once the program has replaced the forked child, or could not be started.
+    RunningProgram() {
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            // The sleep takes the shell's place, so that stopping it leaves nothing behind.
+            execl("/bin/sh", "sh", "-c", "exec sleep 60", static_cast<char*>(nullptr));
+            _exit(write(report[1], "x", 1) == 1 ? 127 : 126);
+        }
+        close(report[1]);
+        // Exec closes the pipe with nothing in it; a failed exec leaves a byte there.
+        char c;
+        started = pid > 0 && read(report[0], &c, 1) == 0;
+        close(report[0]);
+    }
+    ~RunningProgram() { stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    // Ends the program: true when it was still running until now.
+    bool stop() {
+        if (pid <= 0) return false;
+        kill(pid, SIGTERM);
+        int status = 0;
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    }
+    pid_t pid = -1;
+    bool started = false;
+};
+
+std::string whole_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(InstanceLock, OneHolderPerFolderUntilItIsGone) {
     testing_support::TempDir dir("ludo-lock");
@@ -27,23 +68,13 @@
     EXPECT_EQ(second.error(), "another copy of the game is already running on " + dir.path + "/");
     EXPECT_TRUE(engine::InstanceLock(other.path + "/").held());
 
-    // A program started while the lock is held does not keep it. The pipe closes when the child
-    // has started the program (its end is closed on exec), so the lock is let go only after that.
-    int started[2];
-    ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        execl("/bin/sh", "sh", "-c", "sleep 2", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(started[1]);
-    char c;
-    ASSERT_EQ(read(started[0], &c, 1), 0);
-    close(started[0]);
+    // A program started while the lock is held does not keep it. The lock is let go only once the
+    // program has started, and the program must still be running after the lock is taken again.
+    RunningProgram program;
+    ASSERT_TRUE(program.started);
     first.reset();
     EXPECT_TRUE(engine::InstanceLock(dir.path + "/").held());
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(program.stop()) << "the program was over too early to keep the lock";
 }
 
 TEST(InstanceLock, ASecondLaunchAsksTheHolderToShowItself) {
@@ -75,11 +106,9 @@
         engine::InstanceLock running(dir.path + "/");
         EXPECT_FALSE(running.listen_for_show()) << (link ? "a link" : "a file");
         EXPECT_FALSE(engine::InstanceLock(dir.path + "/").ask_holder_to_show()) << (link ? "a link" : "a file");
+        EXPECT_EQ(whole_file(pipe), link ? "kept" : "a file");
     }
-    std::ifstream in(target);
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "kept");
+    EXPECT_EQ(whole_file(target), "kept");
 }
 
 TEST(InstanceLock, AFolderWhereNoLockFileCanBeMadeSaysWhy) {
